Let `lz5_decode` decode a member whose original size is not known, for example because the size field of its header cannot be trusted. Today even an `original_size` of `INT64_MAX` makes the decoder carry on into the 0xFF bytes behind the packed data, so the output ends in invented bytes and the result is `CODEC_DAMAGED`.

With `INT64_MAX` as `original_size`, decoding should end where the packed data ends, write only what that data encodes, and return `CODEC_OK`. If the data stops halfway through a copy item, the result should be `CODEC_DAMAGED`, without that copy. Every other size must behave as before.

`decode_lz5` has one normal reason to stop, which is that `count` has reached `expected`. Another stop comes from `ensure_group_input`, which returns false after too many bytes have been taken behind the packed data. That second stop is meant for damaged members, and it only applies between groups. A caller who does not know the original size therefore has no way to get a clean decoding.

A two-byte member shows the effect. The packed bytes are 0x01 and 0x41, so the flag byte announces one literal and the data ends after it. With `INT64_MAX` as the size, the present loop writes 0x41 and then goes on through the other seven items of the group. Their flag bits are zero, so each is a copy item read as 0xFF 0xFF, which means position 0xFFF and length 18. The result is 127 bytes, 126 of them invented. Fourteen bytes were taken past the end, more than `PAST_END_ALLOWED`, so the status is `CODEC_DAMAGED` although the member is sound.

The format gives me what I need to do better. Every item occupies whole bytes, one for a literal and two for a copy, so the end of the packed data falls either between two items or in the middle of a copy. No padding bits blur that boundary. The "-lh1-" decoder reads a bit stream, where leftover bits in the last byte could probably be mistaken for another code, so I keep this feature to "-lz5-".

The request needs a way to say that the size is unknown. `DecodeRequest` is shared with the other decoder and I do not want to change its layout, so the value has to travel in `original_size`. Zero and negative sizes are unsuitable, because `lz5_decode` skips decoding for them today and a bad header could plausibly lead to one. `INT64_MAX` already reads as "no limit" in the comparison with `count`, and no real member reaches it. Inside the file I give it the name `UNKNOWN_SIZE`.

I decide the end once per group and not once per item. After `ensure_group_input` returns true, either a full group of `LZ5_GROUP_BYTES` is present or `data_end` marks the true end of the packed data. A helper, `whole_items`, returns 8 straight away when 16 or more bytes follow the flag byte. Otherwise it walks the flag bits and counts the items that fit before `data_end`. The item loop then runs to that count, so the inner loop gains no extra test, and a sized member always gets 8.

A count below 8 also means that nothing usable follows, so the outer loop has to break there. Without that break, a leftover byte would be moved to the front of the buffer and read as a flag byte. I place the break after `input_next` is stored and after the progress report, so both still reflect the items just decoded. If the data ends exactly with a full group, the next round finds no bytes, gets a count of zero and stops without output.

The status needs its own rule for this mode. `past_end` stays zero when no item is taken beyond the data, so comparing it with `PAST_END_ALLOWED` would accept a copy item cut in half. In that case one byte remains between `input_next` and `data_end`, and that is what I check. A failed sink also breaks the loop early and can leave bytes unread, but `lz5_decode` looks at the source status and the output status first, so `CODEC_READ_ERROR` and `CODEC_WRITE_ERROR` keep their precedence.

With the new rule, the bytes 0x01 0x41 give the single byte 0x41, `produced` equal to 1 and `CODEC_OK`. Adding 0xEE leaves half a copy item, so the output is still that one byte but the status becomes `CODEC_DAMAGED`. Adding 0xF0 after that completes a copy of length 3 from position 0xFEE, which is where the first byte was written, so the output is 0x41 four times and the status is `CODEC_OK`.

Two smaller cases follow from the same rule. An empty member with the unknown size produces nothing and returns `CODEC_OK`. A flag byte with no item behind it also ends cleanly, because no item has been started. The only callers whose results change are those that already pass exactly `INT64_MAX`; it still has to be checked that none of them relies on getting `CODEC_DAMAGED`.

Tests should pin down the three short inputs above, with output, `produced` and status. They should also cover data that ends exactly at a group boundary and a member longer than `LZ5_INPUT_BLOCK`, so that the end is found after a refill. For a sized member, the two-byte input with an original size of 1 must still return one byte and `CODEC_OK`, and with a size of 1000 it must still return 127 bytes and `CODEC_DAMAGED`.

@@ -7,6 +7,10 @@
 // write position (4096 when p is the write position itself: the byte still there was
 // written 4096 bytes ago). The packed data is read in blocks, and every byte past its end
 // reads as 0xFF, also inside a copy item.
+//
+// A member whose original size is not known is decoded with INT64_MAX as its size. Items
+// take whole bytes, so the end of the packed data then ends the member: no item is made up
+// from the 0xFF bytes, and a copy item cut in half there means a damaged member.
 #include <cstring>
 
 #include "engine/decoder.h"
@@ -20,6 +24,9 @@
 constexpr int64_t PAST_END_ALLOWED = 8;
 // Bytes produced between two reports to the progress observer.
 constexpr int64_t REPORT_INTERVAL = 4096;
+// The original size that stands for "not known": decode to the end of the packed data.
+constexpr int64_t UNKNOWN_SIZE = INT64_MAX;
+constexpr int32_t GROUP_ITEMS = 8;
 
 // The window before the first byte: 13 copies of each value, an ascending and a descending
 // run, 128 zeros, 128 spaces.
@@ -73,7 +80,31 @@
     return true;
 }
 
-// Decodes until expected bytes are produced or the input runs out; returns the count.
+// How many items of the group at input_next lie wholly inside the packed data (after
+// ensure_group_input: fewer than a group's bytes before data_end are the last ones).
+int32_t whole_items(const Lz5Decoder& d) {
+    int32_t left = d.data_end - d.input_next - 1;  // bytes behind the flag byte
+    if (left >= LZ5_GROUP_BYTES - 1) return GROUP_ITEMS;
+    unsigned flags = d.input[d.input_next];
+    int32_t items = 0;
+    while (items < GROUP_ITEMS) {
+        left -= (flags & 1) ? 1 : 2;
+        if (left < 0) break;
+        ++items;
+        flags >>= 1;
+    }
+    return items;
+}
+
+// Whether the packed data ended before the decoding had what it needed.
+bool packed_data_short(const Lz5Decoder& d, int64_t expected) {
+    // With no size to reach, a byte left over is the first half of a copy item.
+    if (expected == UNKNOWN_SIZE) return d.input_next < d.data_end;
+    return d.past_end > PAST_END_ALLOWED;
+}
+
+// Decodes until expected bytes are produced or the input runs out; returns the count. With
+// UNKNOWN_SIZE expected, stops behind the last item that the packed data holds whole.
 int64_t decode_lz5(Lz5Decoder& d, int64_t expected, const ProgressObserver& progress) {
     uint8_t* flat = d.flat;
     // flat[RING - k] holds the ring byte k places behind the write position.
@@ -84,8 +115,9 @@
     int64_t next_report = progress.step != nullptr ? 1 : INT64_MAX;
     while (count < expected && ensure_group_input(d)) {
         const uint8_t* in = d.input + d.input_next;
+        const int32_t items = expected == UNKNOWN_SIZE ? whole_items(d) : GROUP_ITEMS;
         unsigned flags = *in++;
-        for (int item = 0; item < 8 && count < expected; ++item, flags >>= 1) {
+        for (int32_t item = 0; item < items && count < expected; ++item, flags >>= 1) {
             if (f > LZ5_RING + LZ5_OUTPUT_BLOCK - LONGEST_COPY) {
                 put_decoded_block(d.output, flat + LZ5_RING, f - LZ5_RING);
                 std::memmove(flat, flat + f - LZ5_RING, LZ5_RING);
@@ -119,6 +151,7 @@
             next_report = count + REPORT_INTERVAL;
         }
         if (d.output.status != CODEC_OK) break;  // the rest would go nowhere
+        if (items < GROUP_ITEMS) break;          // the packed data holds no further item
     }
     put_decoded_block(d.output, flat + LZ5_RING, f - LZ5_RING);
     return count;
@@ -142,6 +175,6 @@
     CodecResult result{CODEC_OK, coder.output.crc, packed - coder.remaining, produced};
     if (coder.status != CODEC_OK) result.status = coder.status;
     else if (coder.output.status != CODEC_OK) result.status = coder.output.status;
-    else if (coder.past_end > PAST_END_ALLOWED) result.status = CODEC_DAMAGED;
+    else if (packed_data_short(coder, request.original_size)) result.status = CODEC_DAMAGED;
     return result;
 }
